When --lang names a language the game does not have and the name contains non-ASCII letters, the refusal prints those letters garbled on a UTF-8 terminal. The message should repeat the name exactly as it was typed, so that the player can recognise the mistake.

The refusal for an unknown `--lang` value mixes two encodings. The text from `Tr` is code page 1252, while `flag` comes straight from the command line, which on a UTF-8 terminal is UTF-8. The present code puts `flag` in place of `%s` first and then passes the whole message through `Terminal`, which treats every byte as code page 1252. The bytes of the name are therefore encoded a second time.

With `--lang español`, assuming no such catalogue exists, the ñ arrives as the bytes C3 B1. `Terminal` reads them as two characters, so the message quotes `'espaÃ±ol'`. If the text is converted first and the name inserted afterwards, the message quotes `'español'`. For a plain ASCII name such as `xx` both orders give the same output, because ASCII bytes are identical in the two encodings. For the same reason `%s` survives the conversion and can still be found in the converted text.

The other way would be to bring `flag` into code page 1252 with `Utf8ToCp1252` and leave the order alone. That function returns false for characters the code page cannot hold and leaves only the part converted before them, so a name like `日本語` would be lost from the very message that should quote it. Inserting the untouched bytes after the conversion has no such limit. I put this into a small helper next to `Terminal`, because the order of the two steps is the whole point and deserves a comment there.

One result differs for a name that is not valid UTF-8. A lone byte E7 is converted to ç today, and it will go out as that same byte. I accept this, since the terminal then gets back what it sent. The usage text after the message and exit status 2 stay as they are. A test should run an unknown name with an accented letter and one outside code page 1252, and compare the quoted bytes on stderr with the argument.

@@ -24,6 +24,15 @@
 // The terminal speaks UTF-8; the game's texts are code page 1252.
 std::string Terminal(std::string_view text) { return orbitex::Cp1252ToUtf8(text); }
 
+// The game's text `text` for the terminal, its "%s" replaced by `word` from the
+// command line. The word is in the terminal's encoding already: it goes in after
+// the conversion, so it comes out as it was typed.
+std::string TerminalWithWord(std::string_view text, std::string_view word) {
+    std::string line = Terminal(text);
+    if (const size_t at = line.find("%s"); at != std::string::npos) line.replace(at, 2, word);
+    return line;
+}
+
 int Run(int argc, char** argv) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
     // The language comes first: every message after it is in that language.
@@ -40,9 +49,9 @@
     orbitex::Catalogue texts = orbitex::LoadLanguage(folders, language, warning);
     if (!warning.empty()) std::fprintf(stderr, "orbitex: %s\n", warning.c_str());
     if (!flagKnown) {
-        std::string message(orbitex::Tr(texts, N_("--lang: kein Katalog f\xFCr die Sprache '%s'; de und en gibt es immer")));
-        if (const size_t at = message.find("%s"); at != std::string::npos) message.replace(at, 2, flag);
-        std::fprintf(stderr, "orbitex: %s\n%s", Terminal(message).c_str(), Terminal(orbitex::GameUsage(texts)).c_str());
+        const std::string message = TerminalWithWord(
+            orbitex::Tr(texts, N_("--lang: kein Katalog f\xFCr die Sprache '%s'; de und en gibt es immer")), flag);
+        std::fprintf(stderr, "orbitex: %s\n%s", message.c_str(), Terminal(orbitex::GameUsage(texts)).c_str());
         return 2;
     }
 
